The play command's tests compare the contents of the play file only when no song is marked and the song under the cursor plays alone. If marked songs were ignored in favour of the cursor, or left out of the play file, they would not notice. They also never look for the play file in the folder that TMP or TEMP names, or play again after a failed write. Please cover plays of one and of two marked songs with the cursor elsewhere, the play file's place with either variable set, and a play that follows a failed one. The existing checks must stay as strict as they are.

The command has one main job: it hands the marked songs to the player through the play file, and it falls back to the song under the cursor when none is marked. The present cases compare the contents of that file only for the fallback. `WithoutMarksTheSongUnderTheCursorPlaysAlone` puts the cursor on position 3 and expects a file that names `SONG3.MID`. The ordinary use, where the user marks songs and then plays them, has no comparison of what reaches the file.

That gap matters because the likely mistakes lie there. A command that always played the cursor's song would still satisfy the fallback case, since with nothing marked the cursor's song is the right answer. A command that stopped after the first marked song would satisfy it as well. So I want a case in which the cursor and the marks disagree, and one with more than one mark.

For a single mark I can demand the whole file. The contents expected for `SONG3.MID` are spelled out in the present check, and the fixture fills the table with songs of the same kind in the same folder. Marking position 1 while the cursor stands on 3 should therefore give the same text with `SONG1.MID` in place of `SONG3.MID`. I move the expected text into a small function, `playFileOf`, that takes the song name, and the cursor case uses it too. For `SONG3.MID` it yields the same bytes as the present literal, so that check keeps its strength.

For two marks I stop short of the whole text. The single-song file shows a folder line before the player's line and another after it, but it does not say whether the folder line is repeated between two songs of one folder. Guessing would pin down something I have not established. Instead the case goes through all five songs and requires that a name appears in the file exactly when its position is 1 or 4. That catches a dropped song, an extra one and the cursor's song slipping in. It says nothing about order, and I accept that.

With concrete values: the cursor is at 3 and position 1 is marked. The expected result is exit code 1, marks still at 1 alone, and a file equal to `playFileOf("SONG1.MID")`. Then position 4 is marked as well and the command runs again. Now the marks must be 1 and 4, `SONG1.MID` and `SONG4.MID` must be in the file, and `SONG0.MID`, `SONG2.MID` and `SONG3.MID` must be absent. Today neither of these plays is tried, so a command that wrote `SONG3.MID` in both would go unnoticed.

The second gap is where the file goes. `SetUp` clears `TMP` and `TEMP` so that the play file lands in `root`, which implies that either variable sends it elsewhere. The only use of `TMP` so far is `Z:\NOWHERE`, a place that cannot be written, so the tests see the variable make a play fail but never see it make one land in the right folder. A user who sets one of the variables depends on exactly that, because the batch file that runs the player presumably looks there.

I give each variable its own folder on drive A:, named after the variable, and try the variables one at a time. With `TMP` set to `A:\TMP` and position 2 marked, the file in that folder must equal `playFileOf("SONG2.MID")`. The same follows for `TEMP` and `A:\TEMP`, with `TMP` unset again. Afterwards `root` itself must hold no play file. I leave out the case with both variables set, because nothing I have to go on states which of them wins.

Separate folders are better than one shared folder here. With a shared folder the file of the first round would satisfy the second round even if `TEMP` were ignored, unless the test deleted it in between. Deleting it on the host is unattractive, because the DOS layer keeps a listing of each host directory and may not learn of the deletion. For the same reason the folders are created before drive A: is mounted, so no listing taken later can lack them.

`playFile` has to read from these folders, so it takes an optional folder relative to `root`. Called without an argument it appends an empty path, which still resolves to the file in `root`, and the cursor case's call works as before. A missing file still reads as an empty string, so a play file written to the wrong folder shows up as a failed comparison and not as a crash.

`TearDown` must now clear `TEMP` as well as `TMP`. The new case unsets each variable at the end of its round, but a round that is cut short by an exception would leave it set for whatever runs next in the same process. Clearing both in one place keeps the environment clean whichever way a test ends.

The third gap is what happens after a failure. The failed-write case checks that the list stays and that only the user's own mark remains, but it never plays from that list again, which is the reason for staying. Its second round ends with position 4 marked and the cursor on row 1. Once `TMP` is unset, the next play should give exit code 1 and a file equal to `playFileOf("SONG4.MID")`. If the failure had left the cursor's song marked or lost the user's mark, the comparison would fail. I place this after the check that no play file exists, so that check still refers to the failed plays alone.

All of this stays within the tests: the command itself needs no change, and the new expectations rest on the existing expected text and on the behaviour the command's header promises. The comment at the top of the file lists what the cases cover, so it has to name the marked songs, the folder and the replay too. What still has to be confirmed is that `TEMP` is consulted when `TMP` is unset, which the fixture's clearing of both strongly suggests.

@@ -1,6 +1,7 @@
-// The play command: the exit code of each form and drive mode, the song
-// under the cursor played alone when none is marked, and a play whose files
-// cannot be written staying in the list without the mark it set.
+// The play command: the exit code of each form and drive mode, the play file
+// of the marked songs, or of the song under the cursor when none is marked,
+// the folder that file goes to, and a play whose files cannot be written
+// staying in the list without the mark it set, ready to play again.
 #include "control/play_command.h"
 #include "list_fixture.h"
 #include "listview/marks.h"
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// What the play file holds when one song in the root of drive A: plays with the default options;
+// every line ends in CR LF.
+std::string playFileOf(const std::string& song) {
+    return "NOREPMODE\r\nNORANDMODE\r\nDR:A:\\\r\npeluxv3.exe /E " + song +
+           "\r\nDR:A:\\\r\nEND:\r\n";
+}
+
 // A new host folder is mounted as drive A: and serves as both startDir and listDir, so with TMP
 // and TEMP unset the play file lands in root, where playFile() looks for it.
 class PlayCommand : public ListFixture {
@@ -26,6 +34,10 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         dos::resetDos();
+        // Made before the mount, so that no directory listing the DOS layer keeps can lack them.
+        for (const char* folder : {"TMP", "TEMP"}) {
+            ASSERT_TRUE(fs::create_directory(root / folder));
+        }
         ASSERT_EQ(dos::mountDrive('A', root.string()), 0);
         unsetenv("TMP");
         unsetenv("TEMP");
@@ -38,6 +50,7 @@
         }
     }
     void TearDown() override {
+        unsetenv("TEMP");
         unsetenv("TMP");
         settingsState.allDriveMode = 0;
         dos::resetDos();
@@ -46,8 +59,9 @@
     }
     // Binary mode leaves the CR LF pairs as they are on disk for the comparison; a file that does
     // not exist reads as an empty string.
-    std::string playFile() const {
-        std::ifstream in(root / "Orventa$.bat", std::ios::binary);
+    // The folder is relative to root; without one the file in root itself is read.
+    std::string playFile(const fs::path& folder = {}) const {
+        std::ifstream in(root / folder / "Orventa$.bat", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -81,8 +95,39 @@
     listView.listRow = 2;
     EXPECT_EQ(playCommand().exitCode, 1);
     EXPECT_EQ(markedPositions(), std::vector<int>{3});
-    EXPECT_EQ(playFile(), "NOREPMODE\r\nNORANDMODE\r\nDR:A:\\\r\npeluxv3.exe /E SONG3.MID\r\n"
-                          "DR:A:\\\r\nEND:\r\n");
+    EXPECT_EQ(playFile(), playFileOf("SONG3.MID"));
+}
+
+TEST_F(PlayCommand, MarkedSongsPlayInsteadOfTheSongUnderTheCursor) {
+    // The cursor stands on SONG3.MID, which is never marked here.
+    listView.listRow = 3;
+    markEntry(1);
+    EXPECT_EQ(playCommand().exitCode, 1);
+    EXPECT_EQ(markedPositions(), std::vector<int>{1});
+    EXPECT_EQ(playFile(), playFileOf("SONG1.MID"));
+
+    markEntry(4);
+    EXPECT_EQ(playCommand().exitCode, 1);
+    EXPECT_EQ(markedPositions(), (std::vector<int>{1, 4}));
+    const std::string played = playFile();
+    for (int i = 0; i < 5; ++i) {
+        const std::string song = "SONG" + std::to_string(i) + ".MID";
+        EXPECT_EQ(played.find(song) != std::string::npos, i == 1 || i == 4) << song;
+    }
+}
+
+TEST_F(PlayCommand, ThePlayFileGoesToTheFolderOfTmpOrTemp) {
+    markEntry(2);
+    // Each variable names a folder of its own, so the file of one round cannot pass for the file
+    // of the other.
+    for (const char* variable : {"TMP", "TEMP"}) {
+        SCOPED_TRACE(variable);
+        setenv(variable, (std::string("A:\\") + variable).c_str(), 1);
+        EXPECT_EQ(playCommand().exitCode, 1);
+        EXPECT_EQ(playFile(variable), playFileOf("SONG2.MID"));
+        unsetenv(variable);
+    }
+    EXPECT_FALSE(fs::exists(root / "Orventa$.bat"));
 }
 
 TEST_F(PlayCommand, AFailedWriteStaysInTheListWithoutItsOwnMark) {
@@ -105,6 +150,12 @@
         EXPECT_EQ(markedPositions(), marked ? std::vector<int>{4} : std::vector<int>{});
     }
     EXPECT_FALSE(fs::exists(root / "Orventa$.bat"));
+
+    // The list can play again once the file can be written: the second round leaves the user's
+    // mark on position 4, and that song plays, not the one under the cursor.
+    unsetenv("TMP");
+    EXPECT_EQ(playCommand().exitCode, 1);
+    EXPECT_EQ(playFile(), playFileOf("SONG4.MID"));
 }
 
 } // namespace
